Let the engine's start-up give way when the engine is asked to shut down. Today the start-up request pays no attention to a kill request: it sits out its fixed pauses and then goes through the remaining steps, up to loading the default board, switching on the lights and setting the status. Shutting down has to wait for all of that. Once the kill request is set, the pauses should be cut short, no further step should begin, and the console should say which step the start-up ended before. A step already running may finish, and a start-up without a kill request should behave as before.

The start-up runs as an asynchronous request on a worker thread, and RunStartup is a straight list of steps. The only things that leave the list early are failures: StartOlderCode, StartEngineInspectionUnit or FindOfflineImageSets answering false. Nothing between the steps asks whether the engine is still wanted. If shutdown begins while this list runs, the remaining steps are carried out anyway.

That matters because of how CControl ends its threads. EndEngineThreads sets the kill request and joins the workers, and a running request ends only when its body returns. So the shutdown is held up for as long as this body keeps going. It also means that an engine on its way out loads a default board, calls resume_waiting_for_board, switches the rings and lasers on and sets the status to 0, none of which is of use by then.

The pauses are the plainest part of the problem. WaitMilliseconds calls kyv::timing::SleepFor, which takes only a duration, so the 500 ms after display_attach and the 2000 ms after a failed zqx_init do not look at the kill request. CControl already offers WaitForKillRequest, which waits up to a given number of milliseconds and returns 1 when the kill request is set, else 0. If WaitMilliseconds takes the control object and waits through that call, an undisturbed pause keeps its length and a pause during shutdown ends at once.

Cutting the pauses short is not enough, since the steps themselves probably take far longer than the pauses. I therefore want a check between the steps. A small helper, EndedBefore, polls WaitForKillRequest(0), and when the answer is not 0 it prints the name of the step that is left out and answers true. RunStartup then returns. The existing early returns already establish that leaving the list partway is an allowed outcome, so the new exits follow the same path.

I considered WaitForStopOrKill instead, because it tells a stop, a kill and a failed wait apart. It has two drawbacks here. It would let an ordinary stop of the asynchronous request leave a half-started engine that is not shutting down, which nobody asks for. It also makes a worker of a paused pool wait until the pool is resumed, so a pause during start-up would hold the list at a place where it runs on today. WaitForKillRequest matches the need more closely.

WaitForKillRequest has one quirk: it also returns 1 when the wait itself fails. With the new check, a failed wait ends the start-up. I accept that, because an engine whose kill request cannot be waited for could not be shut down in an orderly way either, and I say so in the comment on EndedBefore. The check also relies on the kill request staying set after one wait has seen it. The control object resets it explicitly when it is built, and setting it is meant to end every engine thread, so it is most probably a manual-reset event.

Take a kill request that arrives 100 ms into the first pause. Under the present lines the sleep runs its full 500 ms, WatchForBoards is called, zqx_init runs, and if no step fails the list goes on to SetStatus(0). Under the new lines WaitForKillRequest(500) returns after about 100 ms, EndedBefore gets 1 from its poll, the console shows "Start-up ended before the board watch", and RunStartup returns without starting the watch.

As a second example, zqx_init returns -3 and the kill request comes 300 ms into the pause that follows. Today the remaining 1700 ms are slept through before the machine I/O is released. With the change the pause ends at about 300 ms, and machineIO->Release() is still called straight afterwards when there is a machine I/O. The release must not be skipped, because it belongs to the failed machine check and not to the pause. StartOlderCode then answers false as before, so no line about an ended start-up appears in this case.

The lights need a closer look, because SetLightsForProduct does two things: it runs the ring test and then switches the rings and lasers on. A kill request during the ring test should not be answered by turning the lasers on. I put a check between the two calls and let the function answer false when the start-up ended there, so that RunStartup returns without checking again and printing a second line. Without a lighting controller it answers true, and the start-up goes on to the status as it does now.

The same thinking separates LoadDefaultBoard from resume_waiting_for_board. If the kill request comes while the board is loading, the load finishes, but the machine is not set waiting for boards. What has been built by then should need no extra cleanup here: CIKT4::Release releases and deletes the inspection unit when there is one, after the workers are joined, which covers both an exit before the unit exists and one after it.

I place no check ahead of display_attach. A kill request that is already set when the body starts still lets the display be attached, but the first pause then returns at once and the list ends before the board watch. The present WaitMilliseconds(0) after WatchForBoards loses its purpose, since the zero-length poll before the older code's start-up stands in the same place. With SleepFor gone from WaitMilliseconds, its clock header and the chrono include can go too.

The outcome with no kill request has to stay what it is: the same steps in the same order, the same pauses of 500 ms and 2000 ms, the same returns on failure and no new console text. All the functions whose parameters change are local to this file's unnamed namespace, and ThreadStartKT4 still calls RunStartup with the control object, so no caller elsewhere is affected.

A test should pin down three things. With the kill request set during the first pause, the body returns early, neither the board watch nor zqx_init is reached, and the console names the board watch. With the kill request set while the default board loads, resume_waiting_for_board, the lights and SetStatus(0) are all left out. With no kill request, every step runs in today's order and SetStatus(0) is still the last call. A further case worth having is the -3 answer with the kill request set, where the machine I/O must still be released exactly once.

@@ -1,6 +1,8 @@
 // The engine's start-up request: after the frame's start-up, the older
 // code's start-up, the inspection unit, the off-line image sets, the default
 // board, the dual files and the lights, then the machine waits for boards.
+// Once the engine is asked to end, the pauses are cut short and no further
+// step is begun: the shutdown joins the worker that runs this request.
 
 #include "engine/cominterfaces/kt4/CIKT4.h"
 
@@ -24,9 +26,7 @@
 #include "engine/machineio/devices/BaseMachineIO.h"
 #include "engine/machineio/status/InputChangeHandler.h"
 #include "engine/machineio/status/ProcessStates.h"
-#include "platform/time/Clock.h"
 
-#include <chrono>
 #include <string>
 
 namespace
@@ -36,9 +36,21 @@
 constexpr const char* kImageSourceSection =
     "/Config/InspectionUnit/Acquisition/ImageSources/ImageSource";
 
-void WaitMilliseconds(int milliseconds)
+// A pause of the start-up, cut short when the engine is asked to end.
+void WaitMilliseconds(CControl& control, int milliseconds)
 {
-    kyv::timing::SleepFor(std::chrono::milliseconds(milliseconds));
+    control.WaitForKillRequest(milliseconds);
+}
+
+// True when the engine is asked to end (or its kill request cannot be waited
+// for): the start-up leaves out `nextStep`, named on the console, and all
+// that follows it.
+bool EndedBefore(CControl& control, const char* nextStep)
+{
+    if (control.WaitForKillRequest(0) == 0)
+        return false;
+    ConsolePrintf("Start-up ended before %s\n", nextStep);
+    return true;
 }
 
 // Boards are noticed by the machine I/O's input changes, or by the machine
@@ -56,15 +68,16 @@
 }
 
 // The older code's start-up in user mode 1; false when its machine check
-// failed (the machine I/O is released then).
-bool StartOlderCode(CBaseMachineIO* machineIO)
+// failed (the machine I/O is released then, also when the engine is asked to
+// end during the pause before it).
+bool StartOlderCode(CControl& control, CBaseMachineIO* machineIO)
 {
     char program[] = "";
     char userMode[] = "1";
     char* arguments[] = {program, userMode, nullptr};
     if (zqx_init(2, arguments) != -3)
         return true;
-    WaitMilliseconds(2000);
+    WaitMilliseconds(control, 2000);
     if (machineIO != nullptr)
         machineIO->Release();
     return false;
@@ -99,13 +112,19 @@
     dual_files_link().Start(board);
 }
 
-void SetLightsForProduct(CGlobalInfo* info)
+// The ring test, then the rings and lasers on; false when the engine was
+// asked to end during the test (the rings and lasers are not switched on
+// then).
+bool SetLightsForProduct(CControl& control, CGlobalInfo* info)
 {
     LightingController_IO* controller = TheLightingControllerIO();
     if (controller == nullptr)
-        return;
+        return true;
     RunRu101RingTest(*controller, info != nullptr ? info->GetFrameStore() : nullptr);
+    if (EndedBefore(control, "the lights"))
+        return false;
     controller->SetLightingRingsAndLasersForQM(true);
+    return true;
 }
 
 void RunStartup(CControl& control)
@@ -113,19 +132,30 @@
     CGlobalInfo* info = TheGlobalInfo();
     CBaseMachineIO* machineIO = info != nullptr ? info->GetMachineIO() : nullptr;
     display_attach(0, 0, 0, 0);
-    WaitMilliseconds(500);
+    WaitMilliseconds(control, 500);
+    if (EndedBefore(control, "the board watch"))
+        return;
     WatchForBoards(control, machineIO);
-    WaitMilliseconds(0);
-    if (!StartOlderCode(machineIO))
+    if (EndedBefore(control, "the older code's start-up") || !StartOlderCode(control, machineIO))
         return;
-    if (!StartEngineInspectionUnit(info != nullptr ? info->GetConfigPointer() : nullptr))
+    if (EndedBefore(control, "the inspection unit") ||
+        !StartEngineInspectionUnit(info != nullptr ? info->GetConfigPointer() : nullptr))
         return;
-    if (!FindOfflineImageSets(info))
+    if (EndedBefore(control, "the off-line image sets") || !FindOfflineImageSets(info))
+        return;
+    if (EndedBefore(control, "the default board"))
         return;
     LoadDefaultBoard();
+    if (EndedBefore(control, "the wait for boards"))
+        return;
     resume_waiting_for_board();
+    if (EndedBefore(control, "the dual files"))
+        return;
     StartDualFiles();
-    SetLightsForProduct(info);
+    if (EndedBefore(control, "the ring test") || !SetLightsForProduct(control, info))
+        return;
+    if (EndedBefore(control, "the status"))
+        return;
     SetStatus(0);
 }
 
